The tests that compare encoded EFB copies byte for byte go through a helper that always describes the source as packed rows, with a stride of exactly four bytes per texel. The encoder also accepts a longer stride, and read-back buffers usually have one, so an encoder that stepped through rows by width could still pass those comparisons. Let test images have padding after their rows. Check that padding leaves the encoded bytes unchanged for each supported format in both pixel orders, and that a copy stretched vertically picks the right source rows.

The weakness sits in `encode_image`. It calls `encode` with `source.width * 4` as the stride, so whatever a test compares through this helper comes from a source whose rows follow each other without a gap. In such a source, the stride and the row length are the same number, and no comparison can tell which of the two the encoder uses to move from one row to the next.

`encode`'s contract treats them as different things. It takes `sourceStride` as a separate argument, says the rows lie that many bytes apart, and refuses only a stride shorter than `sourceWidth` x 4. A longer stride is therefore a legitimate call with a defined result: the same bytes that the packed texels would give.

It is also probably the common call in practice. The header says the readback calls these functions from buffer-map callbacks, and WebGPU requires the bytes per row of a multi-row texture-to-buffer copy to be a multiple of 256. A copy whose width is not a multiple of 64 texels then reaches the encoder with padding after its rows. An encoder that ignored the stride would produce sheared pictures there, while the packed comparisons would stay green.

The cause lies in the `Image` record as much as in the helper. It holds a width, a height and the bytes, and `at` computes its index as `(size_t{y} * width + x) * 4`. A test has no way to say that a row is longer than its texels. I therefore give `Image` a `padding` field that defaults to 0 and a `stride()` derived from it, and both `at` and `encode_image` use that one number.

The alternative is an extra stride parameter on `encode_image`. I decide against it because the stride is a property of how the bytes are laid out, not of the encoding call. With a parameter, a test could pass a stride that does not match its buffer, and the encoder would then read past the end of the vector. When the image carries its own layout, the helper cannot describe it wrongly.

The new field goes last in the record, after `bytes`. The images here are built with positional braces of width, height and bytes, and with the field at the end those initialisers keep their meaning and get a padding of 0. For a padding of 0, `stride()` equals `width * 4`, so a packed image passes the same stride to `encode` as before and `at` finds the same texel.

`stride()` is a 32-bit value, like the argument that it feeds. In `at`, the row number is still widened to `size_t` before the multiplication, so the comment about large images stays true. A row whose length does not fit 32 bits could not be described to `encode` anyway, so `stride()` needs no wider type.

A small helper, `padded`, builds the padded version from an existing image. It copies the texels through `at` and writes a fixed filler byte, 0xDD, after each row, including the last. Starting from an existing image matters for the main check: the packed and the padded source hold the same texels by construction, so any difference between the two encodings comes from how the rows are addressed.

Take the 5 x 6 noise image with one byte of padding, which gives a stride of 21. Under the present index rule, texel (0, 1) is expected at byte 20, which would be the filler after the first row. With `stride()`, it is at byte 21, where the second row really starts. For texel (2, 3), the two rules give 68 and 71. With 236 bytes of padding, the stride is 256 and the same texel is at byte 776.

Those paddings are chosen on purpose. One byte makes the stride a value that is not a multiple of four, which the contract permits and which would expose code that counts a stride in whole texels. Four bytes is one spare texel, the smallest padding that keeps texels aligned. The 236 bytes bring the 20-byte row to 256, the alignment that WebGPU asks for, so the test also covers the shape that a real read-back is likely to have.

The comparison should cover more than one format, because the one-byte, two-byte and two-plane layouts may well read their texels in separate code. The list of the eighteen supported values already exists inside `SupportsExactlyTheEighteenCopyLayouts`. I move it to namespace scope as a `std::array`, so that the new test walks the same list. Walking whatever `supports_format` accepts would be weaker, since a format dropped by mistake would then be skipped silently. The existing check keeps its lookup and its values and only refers to the list by its new name.

Each format is checked in both pixel orders and at three copy sizes: the source's own 5 x 6, a smaller 2 x 3 and a larger 11 x 13. Resampling decides which source row is read, so a mistake in the row step could appear at one scale and not at another. I compare the vectors inside `EXPECT_TRUE`, with the format, order, size and padding in the message, because a full dump of two encodings would bury those facts.

Equality between two encodings shows that padding has no effect, but it does not show which row was picked. The horizontal stretch test ends in the literal row 10, 10, 20, 20, 20, 30, 30, 30, and I want the same statement for the vertical direction. The source is one texel wide and three high with reds 10, 20 and 30, padded by 5 bytes to a stride of 9, and the copy is 1 x 7 in I8. Copy row 2 reads source row floor(5 * 3 / 14) = 1, at byte 9, which holds 20. If `encode_image` went on passing 4 for this image, that row would start at byte 4, inside the filler, and the result would be 0xDD.

That copy needs two 8 x 4 blocks, one above the other, so the output is 64 bytes. Every block row repeats its single texel eight times, and the eighth row repeats the copy's last one. The expected bytes are therefore eight runs of eight, which also pins the step from the first block to the second. All of these expectations follow from the encoder's documented contract, so nothing outside the tests has to change. The comment at the top that lists what the tests cover should mention padded rows as well.

@@ -1,5 +1,6 @@
 // The EFB copy encoder on the CPU: block sizes, refusals that write nothing,
-// nearest-neighbour resampling with partial blocks, each format's packing,
+// nearest-neighbour resampling with partial blocks, source rows with padding
+// after their texels, each format's packing,
 // and a round trip through the texture decoders. Also builds the seed
 // corpus of the efb_encode fuzz target and compares it with the checked-in
 // copy (FERROWICK_WRITE_FUZZ_SEEDS=1 refreshes it).
@@ -29,16 +30,21 @@
 
 using Texel = std::array<uint8_t, 4>;
 
-// width x height texels, rows packed.
+// width x height texels, each row followed by padding bytes that belong to no texel. Rows are
+// packed unless the padding is set.
 struct Image {
   uint32_t width = 0;
   uint32_t height = 0;
   std::vector<uint8_t> bytes;
+  uint32_t padding = 0;
+
+  // Bytes from the start of one row to the start of the next.
+  uint32_t stride() const { return width * 4 + padding; }
 
   // Returns the four bytes in stored order, with no range check. The index is widened to size_t
   // first, so that a large image does not wrap 32 bits.
   Texel at(uint32_t x, uint32_t y) const {
-    const size_t i = (size_t{y} * width + x) * 4;
+    const size_t i = size_t{y} * stride() + size_t{x} * 4;
     return {bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
   }
 };
@@ -64,6 +70,20 @@
   return image;
 }
 
+// The same texels with the given number of filler bytes after each row, the last one included. A
+// reader that steps by the width instead of the stride runs into the filler from the second row on.
+Image padded(const Image& image, uint32_t padding) {
+  Image out{image.width, image.height, {}, padding};
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const Texel texel = image.at(x, y);
+      out.bytes.insert(out.bytes.end(), texel.begin(), texel.end());
+    }
+    out.bytes.insert(out.bytes.end(), padding, uint8_t{0xDD});
+  }
+  return out;
+}
+
 std::vector<uint8_t> encode_image(GXTexFmt format, uint32_t width, uint32_t height, const Image& source,
                                   HostPixelOrder order = HostPixelOrder::RGBA) {
   // Sized by encoded_size and filled with 0xEE, so bytes that the encoder leaves out show up as a
@@ -72,17 +92,21 @@
   // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value. After
   // a failure the caller still gets the filled buffer.
   EXPECT_TRUE(encode(out.data(), out.size(), format, width, height, source.bytes.data(), source.width,
-                     source.height, source.width * 4, order));
+                     source.height, source.stride(), order));
   return out;
 }
 
+// The values of the formats that have a layout, written out here so that a format the encoder
+// loses by mistake is missed by the tests that walk the list.
+constexpr std::array<uint32_t, 18> kSupportedFormats = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x13, 0x16,
+                                                        0x20, 0x22, 0x23, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C};
+
 TEST(EfbEncode, SupportsExactlyTheEighteenCopyLayouts) {
-  const std::vector<uint32_t> supported = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x13, 0x16,
-                                           0x20, 0x22, 0x23, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C};
   // Walks the whole byte range, so that the gaps between supported values are checked as well as
   // the values themselves.
   for (uint32_t value = 0; value < 0x100; ++value) {
-    const bool listed = std::find(supported.begin(), supported.end(), value) != supported.end();
+    const bool listed =
+        std::find(kSupportedFormats.begin(), kSupportedFormats.end(), value) != kSupportedFormats.end();
     EXPECT_EQ(supports_format(static_cast<GXTexFmt>(value)), listed) << "format " << value;
   }
   // A value far outside the range, for which a table indexed without a bounds check would read out
@@ -253,6 +277,44 @@
   EXPECT_EQ(row, (std::vector<uint8_t>{10, 10, 20, 20, 20, 30, 30, 30}));
 }
 
+TEST(EfbEncode, AStretchedCopyMapsTexelCentresDownPaddedRows) {
+  // The same 3 over 7 from top to bottom: copy row y reads source row floor((2y + 1) * 3 / 14).
+  // With 5 bytes of padding the source rows start at bytes 0, 9 and 18.
+  const Image source = padded(Image{1, 3, {10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0}}, 5);
+  ASSERT_EQ(source.stride(), 9u);
+  const std::vector<uint8_t> out = encode_image(GX_TF_I8, 1, 7, source);
+  // Two 8 x 4 blocks, one above the other. The copy is one texel wide, so each block row holds its
+  // texel eight times, and the eighth row repeats the copy's last one.
+  std::vector<uint8_t> expected;
+  for (const uint8_t red : std::vector<uint8_t>{10, 10, 20, 20, 20, 30, 30, 30}) {
+    expected.insert(expected.end(), size_t{8}, red);
+  }
+  EXPECT_EQ(out, expected);
+}
+
+TEST(EfbEncode, RowPaddingLeavesTheEncodingUnchanged) {
+  const Image source = noise(5, 6, 3);
+  // The source's own size, a smaller copy and a larger one, since resampling decides which rows
+  // are read.
+  const std::pair<uint32_t, uint32_t> copies[] = {{5, 6}, {2, 3}, {11, 13}};
+  for (const uint32_t value : kSupportedFormats) {
+    const GXTexFmt format = static_cast<GXTexFmt>(value);
+    for (const HostPixelOrder order : {HostPixelOrder::RGBA, HostPixelOrder::BGRA}) {
+      for (const auto& [width, height] : copies) {
+        const std::vector<uint8_t> packed = encode_image(format, width, height, source, order);
+        // One byte gives a stride that is no whole number of texels, four bytes is one spare
+        // texel, and 236 bring the row of 20 bytes to the 256 that WebGPU aligns buffer rows to.
+        for (const uint32_t padding : {1u, 4u, 236u}) {
+          // EXPECT_TRUE on the comparison keeps a mismatch from printing both byte lists.
+          EXPECT_TRUE(encode_image(format, width, height, padded(source, padding), order) == packed)
+              << "format " << value << ", order " << static_cast<int>(order) << ", " << width << "x" << height
+              << ", padding " << padding;
+        }
+      }
+    }
+  }
+}
+
 TEST(EfbEncode, EachFormatPacksItsChannels) {
   // One texel R 0x12, G 0x34, B 0x56, A 0x78 fills the whole block.
   struct Case {
